Text typed right after Enter, Escape or Space can get lost when that key opens a dialog or gives a field the keyboard. `beginFrame()` hands the waiting input on as soon as the frame has taken the key in, before that frame is drawn and the key has had its effect. After a mouse click, typed input already waits for the frame in which the click acts. It should wait the same way after these keys, so that fast typing reaches the field it was meant for. A Space typed into a text field must not delay the text after it.

The fault is one of timing inside `beginFrame()`. The frame takes its keys in, `framesFocusMoving` is updated, and `releaseHeldInput(true)` then offers the held events to the GUI again. All of this happens before any page or dialog code has run for that frame. If the frame took in Enter on a focused button, the button only reacts while the frame is drawn. At the moment of the release nothing shows yet that the focus is about to move, so the characters behind Enter go through.

The click path already covers this. `clickActing` records that the frame took in a button press or release, and `waitForClick` then holds typed events back for as long as it is set. The comment above it gives the reason: the click may open a dialog or give a field the keyboard. Enter, keypad Enter, Escape and Space have the same kind of effect, and `movesFocus` even says that such a key may open another step. But `movesFocus` only feeds `keyPressWaiting`, which looks at presses still in the queue. Once the press has been taken in, that test is false.

Take Enter on a button that opens a dialog and asks for the keyboard for its first field, with an `a` typed before the next frame. Today the `a` is held while Enter is in the queue. The next frame takes Enter in, `keyPressWaiting(true)` becomes false, and `clickActing` is false because no button event was involved. The `a` is therefore handed over before the dialog exists. The following frame takes it in, probably the same frame that activates the field, and a field drops the characters of the frame it is activated in. With the new rule `keyActing()` is true from the moment Enter is taken in until the next frame begins, so the `a` stays held while the dialog opens. By the next release the focus request has been made, and the existing focus rule can hold the `a` until the field is ready.

The obvious mirror of the click path would be a second flag beside `clickActing`, but that needs a new member in the class. The GUI already keeps the fact I need: `ImGui::IsKeyPressed` with repeat off is true exactly for the frame that took the press in, and it still answers so after that frame is drawn. Asking it leaves no extra state to reset at shutdown. Setting `clickActing` for keys would also work, but the name and its documented meaning would then be wrong.

I limit the rule to the four keys that act on a control. Tab, the arrows and the page keys start a focus move inside the GUI itself, which the focus rule probably sees as soon as the frame has begun, and arrow keys inside a field should not slow down typing. The four keys go into `kActingKeys`, and `movesFocus` consults the same list, so the two rules cannot drift apart.

Space needs an exception. In a text field it is simply a character, and its own text event follows the key press. For a Space and then `b` typed into a field, the present lines release both as soon as the key is taken in. With `WantTextInput` true, `keyActing()` ignores Space, so that timing stays as it is. On a focused button `WantTextInput` is normally false, and Space counts as an action.

Like `waitForClick`, the new condition only concerns `typed` events, so a mouse event on its own is not delayed by it; one that arrives behind held typing still queues, as `heldBack` requires. A key's press duration is zero for one frame only, so the wait cannot go on indefinitely. The application already draws another frame while input is held.

A test should send Enter and a character together to a focused button that opens a dialog with a focused field, draw frames until `holdsInput()` is false, and expect the character in that field. A second should type a Space and a letter into an active field and check that neither takes longer to arrive. The comment in `beginFrame()` has to change too, since waiting input no longer always goes to the next frame.

@@ -361,7 +361,9 @@
         // may open a dialog or give a field the keyboard): the keys after it
         // wait for the next frame, and then for the focus it moves.
         clickActing = inputWaiting(isButtonEvent) < buttonsWaiting;
-        // This frame took its keys in: what waited goes to the next one.
+        // This frame took its keys in: what waited goes to the next one,
+        // unless one of those keys acts while this frame is drawn (Enter on
+        // a button): what was typed after it then waits as after a click.
         framesFocusMoving = focusMoving() ? framesFocusMoving + 1 : 0;
         releaseHeldInput(true);
     } catch (...) {
@@ -435,15 +437,19 @@
     }
 }
 
+// Keys that act on the focused control or leave what is open. What they do
+// (open a dialog, give a field the keyboard) happens while the frame that
+// took them in is drawn.
+constexpr ImGuiKey kActingKeys[] = {ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Escape, ImGuiKey_Space};
+
 // Keys with which the GUI moves the keyboard focus or acts on the focused
 // control (which may move the focus or open another step).
 bool movesFocus(ImGuiKey key) {
+    if (std::find(std::begin(kActingKeys), std::end(kActingKeys), key) != std::end(kActingKeys)) {
+        return true;
+    }
     switch (key) {
         case ImGuiKey_Tab:
-        case ImGuiKey_Enter:
-        case ImGuiKey_KeypadEnter:
-        case ImGuiKey_Escape:
-        case ImGuiKey_Space:
         case ImGuiKey_LeftArrow:
         case ImGuiKey_RightArrow:
         case ImGuiKey_UpArrow:
@@ -464,6 +470,19 @@
                       !ImGui::IsLRModKey(waiting.Key.Key) && (waiting.Key.Key & ImGuiMod_Mask_) == 0 &&
                       (!focusKeysOnly || movesFocus(waiting.Key.Key));
            }) > 0;
+}
+
+// The frame begun last took in a press of a key that acts: what it does shows
+// only once that frame is drawn. A Space typed into a field is text and acts
+// on nothing.
+bool keyActing() {
+    if (ImGui::GetCurrentContext() == nullptr) {
+        return false;
+    }
+    const bool typing = ImGui::GetIO().WantTextInput;
+    return std::any_of(std::begin(kActingKeys), std::end(kActingKeys), [typing](ImGuiKey key) {
+        return !(typing && key == ImGuiKey_Space) && ImGui::IsKeyPressed(key, false);
+    });
 }
 
 }  // namespace
@@ -579,6 +598,8 @@
     const bool typed = event->type == SDL_EVENT_KEY_DOWN || event->type == SDL_EVENT_KEY_UP ||
                        event->type == SDL_EVENT_TEXT_INPUT;
     const bool waitForClick = typed && (clickActing || inputWaiting(isButtonEvent) > 0);
+    // Enter on a button may open a dialog or move the focus as a click does.
+    const bool waitForKey = typed && keyActing();
     // A key's release does not wait behind the focus move its press started
     // (only behind its own press, and modifiers keep their order with the
     // keys they modify): held, the key would stay down for the frames the
@@ -589,7 +610,7 @@
                                      (event->key.mod & kModifiers) == (givenModifiers & kModifiers) &&
                                      !holdsKey(event->key.scancode);
     if (mayBeHeld(*event) && !releaseOfGivenPress &&
-        (!heldBack.empty() || waitForFocus || waitForPointer || waitForClick ||
+        (!heldBack.empty() || waitForFocus || waitForPointer || waitForClick || waitForKey ||
          (changesModifier(*event) && keyPressWaiting(false)))) {
         HeldEvent held{*event, {}};
         if (event->type == SDL_EVENT_TEXT_INPUT && event->text.text != nullptr) {
